When a record form refuses to save because required fields are empty, it shows one general message and moves the focus to the first empty field. If several required fields are empty, the user learns about them one refused save at a time. Please make a refused save show at a glance which required entries are still empty, all of them together, while the message box is open and afterwards. An entry should stop standing out as soon as it holds some text. The message, the beep and where the focus goes should stay as they are.

The required check in save() runs after fields_.take(), so it looks at the buffer with the typed text already in it. It walks declaration_.required and, at the first name whose clipped text is empty, it beeps, shows declaration_.requiredMessage, focuses that entry and returns KeepOpen. The loop never gets to the remaining names. The message is one text for the whole form, so it cannot say which field is meant, and the focus is the only hint the user gets.

Take a form that requires LND:LD and LND:LAND, in that order, with both left blank. Under the present loop the first save shows the message and focuses LND:LD. The user types "D" and saves again, and the same message comes back with the focus on LND:LAND. With the new loop the first save tints both entries before the box appears and focuses LND:LD. Typing "D" removes the tint there, while LND:LAND keeps its tint and is plainly the one left to fill.

So the loop has to visit every required name before anything is reported. It marks or unmarks each entry and remembers the first missing name; the beep, the message and the focus then follow once, after the loop. Since the first name in the order of declaration_.required still decides the focus, the visible sequence stays the same apart from the tint. Marking before ShowMessage matters because the box should explain something the user can already see behind it.

I considered naming the missing fields in the message instead. That text is looked up by identifier and may be translated, and ShowMessageWith only helps where the text has a placeholder, so every form's message would have to change. Marking the prompt labels is another option, but a bold prompt may change the width of the grid column, and the entry is where the user has to act. Tinting the entry needs neither new texts nor new members in the class.

The mark is a palette with only Base and Text set. I set Text to black along with the light red Base, because a dark colour scheme would otherwise put light text on a light background. Removing the mark assigns a default QPalette, which lets the entry inherit its colours again. A dynamic property on the QLineEdit records whether it is marked, so markMissing returns early when nothing changes, and an entry that was never marked never has its palette touched.

The tint goes away through textChanged, connected in the constructor for entries whose name is in declaration_.required. I use textChanged rather than textEdited because the form can also fill the focused entry with the previously saved value, which is probably a programmatic setText, and that should clear the mark too. The handler applies clip() just as save() does, so typing only spaces leaves the tint in place. If the user types a letter and deletes it again, the mark does not return until the next save, which seems right, since the form should complain only when asked to save.

A required name without an entry needs some care, because entry() then returns nullptr. The marking step checks for that. The final setFocus() still dereferences the entry of the first missing name, exactly as the present code does, so a faulty declaration behaves no differently. A required field that has been filled is unmarked by the loop as well, so a mark cannot outlast a check that the field passes.

A test should declare two required fields, leave both blank and save. It should expect exactly one message, the focus on the first entry, and the tinted Base colour on both entries. Setting text in one entry should restore only that entry's colour, and setting it to spaces should not. A third case should leave only the second field blank and check that the first stays untinted and the focus lands on the second. Once both are filled, the save should go on to the write as before.

@@ -2,7 +2,8 @@
  * Builds a form for one record from a declaration: one labelled entry per field in a grid, each
  * entry bound to the file's buffer through FieldBindings. UpdateForm calls the overrides below.
  * openFiles opens the record's file and its lookups, takeEntryCopy keeps a snapshot of the buffer,
- * and save writes the entries back. save checks the required fields, keeps a copy under lastSaved,
+ * and save writes the entries back. save checks the required fields and marks the entries of the
+ * empty ones; when none is empty it keeps a copy under lastSaved,
  * and then adds or updates the record. The update path compares against the snapshot.
  */
 #include "reference/gui/RecordForm.h"
@@ -14,16 +15,38 @@
 #include "ui/browse/FormRequest.h"
 #include "ui/form/RecordSave.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace velkora::reference {
-namespace {} // namespace
+namespace {
+
+// The dynamic property that tells a marked entry.
+constexpr char kMissingMark[] = "missingMark";
+
+// Tints the entry of a required field that is empty, or gives it back its inherited colours. The
+// text colour is set with the background so that it stays readable in a dark colour scheme.
+void markMissing(QLineEdit* edit, bool missing) {
+    if (edit->property(kMissingMark).toBool() == missing)
+        return;
+    edit->setProperty(kMissingMark, missing);
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // fields_ is built from declaration_, not from the moved-from parameter, which works because
 // declaration_ is declared before it. Each entry's object name is its field name, which is how
@@ -41,6 +64,12 @@
         grid_->addWidget(prompt, row, 0);
         grid_->addWidget(edit, row, 1);
         fields_.bind(edit);
+        const auto& required = declaration_.required;
+        if (std::find(required.begin(), required.end(), f.name) != required.end())
+            connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+                if (!clip(text.toStdString()).empty())
+                    markMissing(edit, false);
+            });
         ++row;
     }
     grid_->setColumnStretch(1, 1);
@@ -96,15 +125,22 @@
 }
 
 // take() runs first so the required check sees the typed text. Text of spaces only clips to empty
-// and so counts as missing. The first missing field stops the save and receives focus.
+// and so counts as missing. Any missing field stops the save: all of them are marked before the
+// message shows, and the first receives focus.
 form::SaveOutcome RecordForm::save() {
     fields_.take();
+    const std::string* firstMissing = nullptr;
     for (const std::string& name : declaration_.required) {
-        if (!clip(file().text(name)).empty())
-            continue;
+        const bool missing = clip(file().text(name)).empty();
+        if (QLineEdit* edit = entry(name))
+            markMissing(edit, missing);
+        if (missing && !firstMissing)
+            firstMissing = &name;
+    }
+    if (firstMissing) {
         beep();
         i18n::ShowMessage(declaration_.requiredMessage, Icon::Exclamation, "No Data");
-        entry(name)->setFocus();
+        entry(*firstMissing)->setFocus();
         return form::SaveOutcome::KeepOpen;
     }
     lastSaved(procedure()) = data::RecordCopy(file().table(), file().buffer());
